Device observers are not told the battery level when the reader comes into range, nor that pairing changed after a successful setPaired. Applications that follow the reader through events therefore show stale values. Announce a known battery level on arrival, and announce real pairing changes.

DeviceObserver declares onBatteryLevelChanged and onPairedChanged, but the two places where this translator could raise them stay silent. setPaired hands the reader's answer back to its caller and tells nobody else. When the reader becomes available, its clock is set and the slot hears kCardPresent, but the battery level is not mentioned. TokenReaderObserver has no battery or pairing event, so the translator has nothing to forward from below and has to raise both itself.

For pairing, I compare reader->isPaired() with the requested value before calling setPaired, and I notify only if the reader accepts a value that differs. Announcing each success would be simpler, but then onPairedChanged would also fire when nothing changed. Take setPaired(true) on an unpaired reader that accepts it: today it returns true silently, and afterwards it still returns true but observers also receive onPairedChanged(true). The same call on a reader that is already paired returns true with no event. A refusal or a missing reader still gives false, also with no event.

For the battery, arrival is the natural moment, because the reader is already being contacted there to set its clock. I read the level after kCardPresent has been sent, so the extra exchange does not delay the card. TokenReader answers 0 to 100, or 0xFF when it cannot tell. A level of 80 now produces onBatteryLevelChanged(80), whereas 0xFF equals kNoValue and is dropped, since an unknown level is not news. That also covers a reader that goes out of range again while the slot observers are running. Polling for later changes would need a timer and would drain the battery it measures, so I leave that out.

Observer exceptions are not caught by notifyDevice, so a throwing onPairedChanged now reaches the caller of setPaired, after the reader has already changed its state. Tests should pin down the pairing event for a real change, its absence for a repeated value and for a refusal, and the battery event following kCardPresent for 80 but not for 0xFF. Any existing test that compares the complete event sequence on arrival still has to be checked against the additional battery event.

@@ -218,7 +218,13 @@
 bool ReaderTokenReaderTranslator::setPaired(bool paired) {
   TREVALON_TRACE_QUIET();
   std::shared_ptr<token::TokenReader> reader = lower();
-  return reader && reader->setPaired(paired);
+  if (!reader) return false;
+  // The reader below has no pairing event, so a change made here is announced here. Setting the
+  // state it already has is no change and stays silent.
+  const bool changed = reader->isPaired() != paired;
+  if (!reader->setPaired(paired)) return false;
+  if (changed) notifyDevice(&DeviceObserver::onPairedChanged, paired);
+  return true;
 }
 
 bool ReaderTokenReaderTranslator::eraseBond(const std::string&) {
@@ -307,6 +313,11 @@
   // line.
   if (reader && !reader->setClock()) TREVALON_LOG(warning, "the reader's clock could not be set");
   notifySlot(&SlotObserver::onStateChanged, static_cast<CardState>(kCardPresent));
+  if (!reader) return;
+  // The reader below has no battery event either; its level is announced whenever it comes. This is
+  // done last, so that the exchange does not hold up the card, and an unknown level is not announced.
+  const uint8_t level = reader->getBatteryLevel();
+  if (level != kNoValue) notifyDevice(&DeviceObserver::onBatteryLevelChanged, level);
 }
 
 void ReaderTokenReaderTranslator::onConnectedChanged(bool connected) {
